On the training screens the statistic rows stand in two blocks side by side, but Left and Right on a "+" button only step to the previous or next button, so Right goes down a row. A keyboard player has to walk through the rows between to reach the other block. Plain Left and Right should move the focus across to the same row of the other block, or to the nearest row there whose button is offered. With nothing to go to on that side, the focus should stay put. Right-to-left layouts should follow what the player sees.

The panel computes a grid position for each row from its index: the grid row is i % 6 and the first column is (i / 6) * 4. The player therefore sees two blocks of six rows next to each other, with an empty column between them. That arrangement exists only in the grid, and nothing tells the buttons about it. The keyboard focus therefore has no idea that row 1 and row 7 are neighbours.

The buttons are plain QPushButton objects, and Qt gives those a default for the arrow keys. Outside a button group, QAbstractButton treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". The loop creates the buttons in row order, so the chain runs down the first block and then down the second. Down does what a player expects, while Right does the same as Down.

Take the button at index 4, which statRows() captions as Receive. It is in grid row 4 of the first block, and directly to its right is index 10, Henka. Today Right moves the focus to index 5, Defense, one row lower in the same block, and reaching Henka that way takes six presses when all the buttons in between can take the focus. With the new handling, one press of Right goes from index 4 to index 10, and Left goes back to index 4.

Up and Down already walk the rows in reading order, so I leave those two keys to Qt. Handling them as well would mean deciding what happens at the foot of a block, where Down now continues into the next one, and nobody needs that to change. Tab keeps its order too, because I do not touch the focus chain.

I considered changing the tab order so that it zigzags between the blocks. That would make Right correct from the first block, but it would also make Down jump sideways, since both keys use the same chain. Subclassing the button is another route, but makeButton creates the buttons and returns a ready QPushButton, so a subclass would bypass the shared helper. An event filter fits better: it watches exactly these twelve buttons, needs no change in how they are made, and lives in this file.

The filter is a small QObject called BlockArrowKeys. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step. It copies the array of buttons, installs itself on each of them, and has the panel as its parent, so it is deleted with the panel. It does not act on anything except key presses, so events that arrive while the panel is being destroyed pass straight through it.

Some buttons may not be available when the player moves across, for example if a training screen disables the "+" of a statistic that cannot go higher. The filter asks isOffered, the same check that click handlers are meant to use, and searches outwards from the wanted row. If index 10 is not offered, it tries index 9 and then index 11, so the upper of two equally near rows wins. The candidates are limited to the six rows of the target block, so the search never slips back into the block the player is leaving.

Right in the second block and Left in the first have no block to go to. I let the filter take the key and do nothing in those cases, and also when the other block offers no button. Passing the key on to Qt would bring back the odd step to another row, just at the edge. One consequence is that Right on the last row no longer steps onward in the focus chain. Down and Tab still do, so whatever follows the rows stays reachable.

The grid mirrors itself when the layout direction is right to left, which puts the second block on the left of the screen. The filter compares the key with isRightToLeft() on the focused button, so Left leads to the second block in that case. Without this, the keys would point away from the block the player is looking at.

Only unmodified arrows are taken. Some platforms report the arrow keys with KeypadModifier set, so that modifier alone counts as plain as well. Any other modifier leaves the event to the button as before. The new focus is set with a tab or backtab reason, because Qt's styles draw the focus frame for keyboard movement, and a player who uses arrows must see where the focus went.

The number 6 now matters to both the layout and the keys, while 4 and 3 matter only to the layout, so I give the block size and the column count names and use the block size in both places. The gap column becomes kColumnsPerBlock - 1, which is still 3, and the positions of the widgets stay the same. A static assertion ties kStatRowCount to two full blocks, because the filter adds a row to the start of a block and indexes the array with the result. The signature of makeStatRowsPanel does not change, so ChankoScreen and StatIncreaseScreen call it as they do today and both get the new keys.

A test should show the panel, focus the button at index 4, send Right and expect the focus at index 10, then send Left and expect index 4 again. Disabling index 10 should make the same Right land on index 9, and disabling 9 as well should give 11. Right on index 10 should leave the focus where it is, and so should Right on index 4 with the whole second block disabled. A last case with a right-to-left layout should swap the two keys, and one with Down should confirm that index 4 still leads to index 5.

@@ -8,11 +8,22 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+// The rows stand in two blocks side by side. A block takes four grid columns: caption, value,
+// button and the gap after it.
+constexpr int kRowsPerBlock = 6;
+constexpr int kColumnsPerBlock = 4;
+static_assert(kStatRowCount == 2 * kRowsPerBlock, "the rows fill two blocks");
 
 // Object names of each row's "+" button and value label.
 struct RowNames {
@@ -36,11 +47,67 @@
     {"StaminaButton", "StaminaLabel"},
 };
 
+// Makes Left and Right on a "+" button move the focus to the other block. Qt alone would step to
+// the previous or next button, which is a row of the same block. Up and Down are left to Qt.
+class BlockArrowKeys : public QObject {
+public:
+    BlockArrowKeys(const std::array<QPushButton*, kStatRowCount>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+        for (QPushButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const bool sideways = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!sideways || !plain)
+            return QObject::eventFilter(watched, e);
+        // Only m_buttons are watched, so the search always finds one.
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const int index = static_cast<int>(at - m_buttons.begin());
+        // A right-to-left layout mirrors the grid, and Left leads to the second block there.
+        const bool toSecond = (press->key() == Qt::Key_Right) != (*at)->isRightToLeft();
+        const int block = toSecond ? 1 : 0;
+        if (block != index / kRowsPerBlock) {
+            if (QPushButton* target = nearestOffered(block * kRowsPerBlock, index % kRowsPerBlock))
+                target->setFocus(toSecond ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Taken even when the focus stays, so that the key never changes the row at the edge.
+        e->accept();
+        return true;
+    }
+
+private:
+    // The offered button nearest to `row` in the block whose first row is `first`, the upper one
+    // of two equally near, or null when the block offers none.
+    QPushButton* nearestOffered(int first, int row) const
+    {
+        for (int distance = 0; distance < kRowsPerBlock; ++distance) {
+            for (const int candidate : {row - distance, row + distance}) {
+                if (candidate < 0 || candidate >= kRowsPerBlock)
+                    continue;
+                QPushButton* button = m_buttons[static_cast<std::size_t>(first + candidate)];
+                if (isOffered(button))
+                    return button;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::array<QPushButton*, kStatRowCount> m_buttons;
+};
+
 } // namespace
 
-// Lays the rows out as two blocks of six. Row i goes to grid row i % 6 and column (i / 6) * 4. For
-// example, i = 7 lands in row 1 at column 4, so rows 6 to 11 use columns 4 to 6 and column 3 is
-// left as the gap.
+// Lays the rows out as two blocks of kRowsPerBlock. Row i goes to grid row i % kRowsPerBlock and
+// column (i / kRowsPerBlock) * kColumnsPerBlock. For example, i = 7 lands in row 1 at column 4, so
+// rows 6 to 11 use columns 4 to 6 and column 3 is left as the gap.
 StatRowsPanel makeStatRowsPanel(QWidget* parent, const std::function<void(QPushButton* sender)>& onClick)
 {
     StatRowsPanel rows;
@@ -55,8 +122,8 @@
     // kRowNames and the returned arrays hold kStatRowCount entries, so statRows() must not be
     // longer than that.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const int row = static_cast<int>(i % 6);
-        const int column = static_cast<int>(i / 6) * 4;
+        const int row = static_cast<int>(i % kRowsPerBlock);
+        const int column = static_cast<int>(i / kRowsPerBlock) * kColumnsPerBlock;
         // The caption takes its text from the table as Latin-1 and gets an empty object name. Only
         // the value label and the button are named.
         QLabel* caption = makeLabel(rows.panel, "", QString::fromLatin1(table[i].caption));
@@ -81,7 +148,9 @@
         rows.valueLabels[i] = value;
     }
     // Sets the width of the empty column between the two blocks of rows.
-    grid->setColumnMinimumWidth(3, 24);
+    grid->setColumnMinimumWidth(kColumnsPerBlock - 1, 24);
+    // The panel owns the key handling, which ends with it.
+    new BlockArrowKeys(rows.buttons, rows.panel);
     return rows;
 }
 
